When a local file loses data while it is being sent, the upload should fail. Today the loss counts only if the file ends short of the size it had when it was opened. A log that grows during the transfer and is then truncated can therefore be stored as complete, although bytes already sent are gone from it. A file that shrinks below its opening size is still sent up to its new end before the transfer fails. A loss found between two blocks should stop the transfer there. Files that merely grow must still be sent whole.

ReadLocalFile passes on whatever fread returns, adds it to source->read, and makes its one judgement about lost data when fread returns 0. At that point it aborts if the stream has an error or if source->read is below source->sizeAtStart. Any other end counts as the regular end of the file. The comment above the function promises that a file which loses data we may already have sent is not stored as if complete, but the comparison keeps that promise only up to the opening size.

The gap shows with a log that is rotated by truncating it in place. Suppose sizeAtStart is 1000, the log grows to 50000, and the first call delivers 16384 bytes. The log is then truncated to 0. Once fread has nothing left to give, it returns 0, and source->read is at least 16384, which is not below 1000. The callback returns 0, libcurl takes that as a normal end, and the fragment is stored as a finished file. With the new check, the second call asks for the byte at offset 16383, gets end of file, and returns CURL_READFUNC_ABORT.

The second weakness is timing. Take sizeAtStart 100000, with 32768 bytes sent when the file is cut to 40000. The present code sends up to 7232 further bytes and aborts only on the following call, because 40000 is below 100000. If the writer refills the file past 100000 before we reach its end, the code never sees a short end at all, and the server gets old data joined to new. Looking before every block after the first stops at the byte at offset 99999, provided that the look happens while the file is still short.

So the length that must survive is the larger of sizeAtStart and read. The first covers what the file held when it was opened, and the second covers growth that we have already sent. I do not try to protect growth that has not been sent. If a file goes from 1000 to 50000 and back to 45000 while we are at 16384, nothing sent is missing, and ending at 45000 fits the rule that the file is sent up to its end as we find it.

The obvious way to measure this is fstat and st_size, but I do not trust that number here. Files under /proc are regular files that commonly report a size of 0 whatever they contain. With sizeAtStart 0 and 1200 bytes read, a comparison with st_size would abort an upload that completes today. Reading one byte with pread at offset 1199 asks the real question, namely whether the file still reaches that far. Since pread leaves the file offset alone, the next fread continues where it was. One consequence remains: a generated file whose text becomes shorter between two calls is now refused. I accept that, because what was sent no longer matches the file.

Only a pread result of 0 counts as a cut. A result of -1 says nothing about the length, so it leaves the decision to the existing ferror check and the size comparison. I retry on EINTR, because an interrupted look before the last fread would otherwise let exactly the case I care about slip through.

The check sits before fread, so a block is not read only to be thrown away, and bytes that stdio has buffered from before the cut are not handed out after it. I skip it while source->read is 0. Nothing has been sent then, and the size has probably just been taken at opening. A file cut before its first block is caught on the next call, and an empty file costs no extra system call.

The old condition at the end has to stay. A stream can reach a short end, and the file can be refilled before the next look. The byte is then there again, while fread may still report the end it has already met, so the comparison with sizeAtStart is what refuses the file. A cut that is completely refilled between two calls without a short end being met remains undetected. Recognising it would need a record of the content already sent, and LocalSource has no field for one.

A test should open a small file, read one block, append enough to read beyond the opening size, then truncate to 0 and expect CURL_READFUNC_ABORT. A second test should cut a file to a point between read and sizeAtStart and expect the abort on the very next call. A third should let a file grow between calls and check that every byte arrives, followed by a plain 0. An empty file should still return 0 on its first call.

@@ -1,5 +1,7 @@
 #include "transfer/LocalSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 private:
     int fd_;
 };
+
+// Whether the file no longer reaches to length. Asks for the last byte below it instead of
+// taking the size from fstat: files under /proc, say, give a size of 0 whatever they hold.
+// Failing to look is no sign of a cut; a file that cannot be read shows in the stream's error.
+bool IsCutShort(int fd, std::uint64_t length)
+{
+    if (length == 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, static_cast<off_t>(length - 1));
+    } while (got == -1 && errno == EINTR);
+    return got == 0;
+}
+
+// How much of the file must still be there: what it held at the start and, once we are past
+// that, all we have sent of what it has grown by.
+std::uint64_t LengthToKeep(const LocalSource& source)
+{
+    return std::max(source.sizeAtStart, source.read);
+}
 
 } // namespace
 
@@ -66,11 +91,17 @@
 }
 
 // Sends the file up to its end as it is when we get there: a file that grows meanwhile (a log
-// being written) goes whole. One that ends short of its size at the start lost data we may
-// already have sent, and must not be stored as if complete.
+// being written) goes whole. One that loses data we may already have sent must not be stored as
+// if complete. We look for that before every block but the first, to stop as soon as it shows.
+// An end short of the size at the start is refused as well: the file may have been filled up
+// again before the next look.
 std::size_t ReadLocalFile(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* source = static_cast<LocalSource*>(user);
+    // Nothing is sent yet on the first call, and the file has only just been measured.
+    if (source->read > 0 && IsCutShort(fileno(source->file), LengthToKeep(*source))) {
+        return CURL_READFUNC_ABORT;
+    }
     const std::size_t got = std::fread(buffer, 1, size * count, source->file);
     source->read += got;
     if (got == 0 && (std::ferror(source->file) || source->read < source->sizeAtStart)) {
